The recorder command tests cover mainly the plain ways a capture ends. Missing are a capture thread that crashes or returns by itself, during start-up or while recording, a stop or an exit of a paused recording, and several recordings finishing together. The test that the exit waits for finishing recordings would often pass even if it returned early. A failed assertion while a recording is held can also leave the teardown waiting forever. Please cover these endings, make the exit test prove that it blocks, and let a failing test end instead of hanging.

I start with the exit test, because its name promises more than it checks. ExitWaitsForEveryFinishingThread stops three recordings whose capture threads share one hold flag, starts a thread that calls on_app_exit, and sets the flag to false in the very next statement. Nothing looks at the exit while the recordings are still held.

Suppose on_app_exit returned at once. The main thread releases the flag, joins the exit thread and then counts the recording-saved events. The three finishing threads may well have reported by then, so the count of 3 can come out right by luck. The test would then fail only sometimes, which is the worst way to learn about a broken exit.

The same test has a second weakness. If the second start in the loop were refused, ASSERT_TRUE would leave the test with the shared flag still true and the first recording still finishing. TearDown then calls the exit, which waits for recordings that are still finishing, and nobody is left to release the flag. One failed assertion becomes a test run that never ends, and the failure is harder to find.

The fix for the hang belongs in the fixture. I want one helper, hold_next_recording, that creates the flag, queues the script that uses it and remembers the flag in a member called holds. TearDown sets every remembered flag to false before it runs the exit. Releasing the flags at the end of each test body would not help, because a failed ASSERT skips exactly those statements.

For the exit I give each of the three recordings its own flag and run the exit through a small class, BackgroundExit. It records when on_app_exit has returned, and its still_waiting watches that for 50 ms. The 50 ms can only err in one direction: a correct exit cannot return while a recording is held, so a slow machine cannot produce a false failure. A premature return that takes longer than 50 ms could slip through, and I accept that.

With the values of the test it goes like this. Today the three recordings are released together, and after that only the final count of 3 and the last recording's finishing mark are examined. In the new form the exit must still be waiting with no recording released. After holds[0] and holds[1] turn false, two recording-saved events arrive and the exit must still be waiting. Only after holds[2] turns false may it return, and the existing count of 3 follows without any waiting.

Between the construction of BackgroundExit and its join I use only EXPECT checks. An ASSERT there would return from the test, the destructor would join the exit thread, and the flag would still be true, because TearDown has not run yet. That would bring the hang back in another place, so I put a comment on the class that says so.

The exit also has to deal with a running recording beside a finishing one. on_app_exit receives only the AppState and no application handle, so it has no emitter for the recording that it completes itself. I therefore expect exactly one recording-saved event, the one for the recording that was stopped before. A paused recording deserves its own case as well: after the exit no capture thread is alive, the WAV file exists and no event was emitted.

Next come the threads that end by themselves. ScriptedCapture already offers Behaviour::Throw and Behaviour::ReturnAtOnce, and fail_running can end a thread cleanly or with an exception. The poll test uses it only with the text 设备已移除. With fail_running("", false) the thread returns without an error, and with fail_running("", true) it throws. In both cases the next polls must reach idle with a null recordingId, and a pause and a stop must then be refused with the texts the commands already use.

For start-up, the recorder joins a thread that ended within the start wait and turns its outcome into the start's error. The test of a failed start checks only the variant where the body returns an error text. I add the crash and the immediate return, for recordings and for the level monitor. The wording of those two errors belongs to the recorder, so I require only that the call is rejected with a text that is not empty. Pinning a guess at the wording would test my guess and not the program.

What matters more after such a start is what remains. For a recording, the folder must be empty, the status idle and the next start successful. For the monitor, the same source must be startable again. That last point is worth a check of its own, because start_monitor does nothing for a source that is monitored now. A dead monitor that was kept as current would therefore make the retry answer success without any capture.

Two recordings can finish at the same time, since a stop frees the recorder at once. The busy marks are kept per id, so I hold both recordings, release the second one first, and expect its mark to be gone while the first recording's mark stays. A mark cleared for the wrong id would show up here. A second stop during the finishing phase must be refused and must leave the mark alone, and that fits into the existing stop test, where the recording is already held.

The stop of a paused recording rests on the same frame count as the existing stop test. I store 96000 frames at the fake's default rate of 48000 and expect durationSecs to be 2.0 and the status "saving". A resume afterwards finds no recording. I take it that the duration is computed the same way whether or not the recording is paused; the existing case with 72000 frames and 1.5 seconds points that way.

I leave the fakes as they are, because ScriptedCapture and the emitter already provide all that these cases need, including wait_for_count. Everything else stays inside this test file, and the existing expectations keep their strength. The standard headers for atomics, durations, shared pointers and vectors are included directly, since the fixture and the exit helper now depend on them by name.

@@ -2,8 +2,12 @@
 // capture threads in place of the sound server.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "app/settings.hpp"
@@ -28,6 +32,9 @@
         app.manage(t.state);
     }
     void TearDown() override {
+        // A failed assertion may have left a recording held in its finishing phase. The exit would
+        // wait for it forever, so every hold is released first.
+        for (auto& hold : holds) hold->store(false);
         // The exit completes a running recording and waits for those still finishing; the monitor
         // is stopped afterwards. stop_monitor is called directly here, not through a command, so
         // the operation lock is taken around it.
@@ -48,6 +55,24 @@
         if (format) payload["recordFormat"] = *format;
         return call("start_recording", payload);
     }
+    using Hold = std::shared_ptr<std::atomic<bool>>;
+    // Queues a script whose capture thread stays alive after its stop for as long as the returned
+    // flag is true. The fixture keeps the flag too, for the teardown.
+    Hold hold_next_recording() {
+        auto hold = std::make_shared<std::atomic<bool>>(true);
+        Script slow{Behaviour::Run};
+        slow.hold_after_stop = hold;
+        fake.recording_scripts.push_back(slow);
+        holds.push_back(hold);
+        return hold;
+    }
+    // Starts and stops one recording and gives its id; empty when either call was refused.
+    std::string record_and_stop() {
+        if (!start().ok) return "";
+        auto stopped = call("stop_recording");
+        if (!stopped.ok) return "";
+        return stopped.value()["id"].get<std::string>();
+    }
     // Reads the format from the stored settings, while current_record_format gives the one in use;
     // tests compare both.
     std::string saved_format() { return load_settings(state()).record_format; }
@@ -56,6 +81,8 @@
     testing::ScriptedCapture fake;
     fakes::TestState t;
     fakes::FakeApp app;
+    // The flags of hold_next_recording, in the order of the calls.
+    std::vector<Hold> holds;
 };
 
 TEST_F(RecorderCommandsTest, LevelMonitorChecksItsSourceFirst) {
@@ -96,6 +123,25 @@
     EXPECT_EQ(call("get_recorder_status").value()["message"], "启动音频客户端失败");
 }
 
+TEST_F(RecorderCommandsTest, LevelMonitorThatEndsAtOnceCanBeStartedAgain) {
+    const json source = {{"deviceId", "mic"}, {"deviceKind", "input"}};
+    for (auto behaviour : {Behaviour::Throw, Behaviour::ReturnAtOnce}) {
+        fake.monitor_scripts.push_back(Script{behaviour});
+        auto answer = call("start_level_monitor", source);
+        ASSERT_FALSE(answer.ok);
+        // The wording is the recorder's; the page only needs some text to show.
+        EXPECT_FALSE(answer.text().empty());
+        EXPECT_EQ(call("get_recorder_status").value()["monitoring"], false);
+        EXPECT_EQ(fake.monitors_alive, 0);
+    }
+    // The same source again: a dead monitor kept as the current one would answer this request
+    // without starting anything.
+    auto answer = call("start_level_monitor", source);
+    ASSERT_TRUE(answer.ok) << answer.json_text;
+    EXPECT_EQ(answer.value()["monitoring"], true);
+    EXPECT_EQ(fake.monitors_started, 3);
+}
+
 TEST_F(RecorderCommandsTest, StopLevelMonitorAnswersTheStatus) {
     auto idle = call("stop_level_monitor");
     ASSERT_TRUE(idle.ok);
@@ -148,6 +194,24 @@
     EXPECT_EQ(status["recordingId"], nullptr);
     // Collecting the failure does not use up its message; the next poll repeats it.
     EXPECT_EQ(call("get_recorder_status").value()["message"], "设备已移除");
+}
+
+TEST_F(RecorderCommandsTest, RecordingThreadThatEndsByItselfFreesTheRecorder) {
+    // Without an error text the fake thread returns cleanly, or throws when told to crash.
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "crash" : "clean end");
+        // In the second round this also shows that the first one left the recorder free.
+        ASSERT_TRUE(start().ok);
+        fake.fail_running("", crash);
+        json status;
+        ASSERT_TRUE(testing::eventually([&] { return (status = call("get_recorder_status").value())["state"] == "idle"; }));
+        EXPECT_EQ(status["recordingId"], nullptr);
+        EXPECT_EQ(fake.recordings_alive, 0);
+        // Once collected, the recording is gone for the other commands too.
+        EXPECT_EQ(call("pause_recording").text(), "暂无录音任务");
+        EXPECT_EQ(call("stop_recording").text(), "当前没有进行中的录音");
+    }
+    EXPECT_EQ(fake.recordings_started, 2);
 }
 
 TEST_F(RecorderCommandsTest, StartRecordingValidatesBeforeAnythingElse) {
@@ -214,6 +278,24 @@
     EXPECT_EQ(call("get_recorder_status").value()["message"], "打开音频设备失败");
 }
 
+TEST_F(RecorderCommandsTest, StartThatCrashesOrEndsAtOnceLeavesNothingBehind) {
+    for (auto behaviour : {Behaviour::Throw, Behaviour::ReturnAtOnce}) {
+        // The fake creates the output file before it ends, so there is something to clean up.
+        fake.recording_scripts.push_back(Script{behaviour});
+        auto answer = start();
+        ASSERT_FALSE(answer.ok);
+        EXPECT_FALSE(answer.text().empty());
+        EXPECT_TRUE(fs::is_empty(state().recordings_dir));
+        const auto status = call("get_recorder_status").value();
+        EXPECT_EQ(status["state"], "idle");
+        EXPECT_EQ(status["recordingId"], nullptr);
+    }
+    // Neither failure keeps the recorder busy.
+    ASSERT_TRUE(start().ok);
+    EXPECT_EQ(fake.recordings_started, 3);
+    EXPECT_EQ(fake.recordings_alive, 1);
+}
+
 TEST_F(RecorderCommandsTest, IdsOfStartsInOneSecondDiffer) {
     std::set<std::string> ids;
     // The loop normally takes far less than a second, so most ids share their digits and differ in
@@ -227,10 +309,7 @@
 
     // While this is true the capture thread stays alive after its stop, which keeps the recording
     // in its finishing phase for as long as the checks need.
-    auto hold = std::make_shared<std::atomic<bool>>(true);
-    Script slow{Behaviour::Run};
-    slow.hold_after_stop = hold;
-    fake.recording_scripts.push_back(slow);
+    auto hold = hold_next_recording();
     const std::string id = start().value()["recordingId"];
     // Set before the stop, which reads it: 72000 frames at 48000 a second give the 1.5 seconds
     // checked below.
@@ -260,6 +339,9 @@
     // The thread still completes the file: the recording is marked, the recorder is idle.
     EXPECT_TRUE(is_finishing(state(), id));
     EXPECT_EQ(call("get_recorder_status").value()["state"], "idle");
+    // A second stop finds no recording, and its refusal leaves the mark of the first alone.
+    EXPECT_EQ(call("stop_recording").text(), "当前没有进行中的录音");
+    EXPECT_TRUE(is_finishing(state(), id));
     // Checked before the hold is released: the event must wait for the complete file.
     EXPECT_TRUE(app.emitter->events().empty());
     hold->store(false);
@@ -267,6 +349,44 @@
     // Looked at right after the event, so the mark has to be gone before the event is emitted; the
     // page may act on the recording at once.
     EXPECT_FALSE(is_finishing(state(), id));
+}
+
+TEST_F(RecorderCommandsTest, PausedRecordingCanBeStopped) {
+    ASSERT_TRUE(start().ok);
+    fake.last_recording->cells.frames->store(96000);
+    ASSERT_TRUE(call("pause_recording").ok);
+    auto answer = call("stop_recording");
+    ASSERT_TRUE(answer.ok) << answer.json_text;
+    // 96000 frames at 48000 a second.
+    EXPECT_EQ(answer.value()["durationSecs"], 2.0);
+    EXPECT_EQ(answer.value()["status"], "saving");
+    // The pause ends with its recording: the recorder is idle and there is nothing to resume.
+    EXPECT_EQ(call("get_recorder_status").value()["state"], "idle");
+    EXPECT_EQ(call("resume_recording").text(), "暂无录音任务");
+    EXPECT_TRUE(app.emitter->wait_for("recording-saved"));
+}
+
+TEST_F(RecorderCommandsTest, FinishingRecordingsEndIndependently) {
+    auto first_hold = hold_next_recording();
+    const std::string first = record_and_stop();
+    auto second_hold = hold_next_recording();
+    const std::string second = record_and_stop();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(fake.recordings_alive, 2);
+    EXPECT_TRUE(is_finishing(state(), first));
+    EXPECT_TRUE(is_finishing(state(), second));
+
+    // The later recording is completed first; only its own mark may go.
+    second_hold->store(false);
+    ASSERT_TRUE(app.emitter->wait_for("recording-saved"));
+    EXPECT_FALSE(is_finishing(state(), second));
+    EXPECT_TRUE(is_finishing(state(), first));
+    EXPECT_EQ(app.emitter->events_named("recording-saved").size(), 1u);
+
+    first_hold->store(false);
+    ASSERT_TRUE(app.emitter->wait_for_count("recording-saved", 2));
+    EXPECT_FALSE(is_finishing(state(), first));
 }
 
 TEST_F(RecorderCommandsTest, TheFormatAtTheStopDecides) {
@@ -296,25 +416,81 @@
     EXPECT_TRUE(app.emitter->events().empty());
 }
 
+TEST_F(RecorderCommandsTest, ExitCompletesAPausedRecording) {
+    ASSERT_TRUE(start().ok);
+    ASSERT_TRUE(call("pause_recording").ok);
+    const std::string id = call("get_recorder_status").value()["recordingId"];
+    on_app_exit(state());
+    EXPECT_EQ(fake.recordings_alive, 0);
+    EXPECT_EQ(call("get_recorder_status").value()["state"], "idle");
+    EXPECT_TRUE(fs::exists(state().recordings_dir / (id + ".wav")));
+    EXPECT_TRUE(app.emitter->events().empty());
+}
+
+// Runs the exit on a thread of its own: it blocks until the finishing threads are done, so called
+// directly it would never let a test reach the release of a hold. While one of these lives, a test
+// uses EXPECT only: a return before the release would block in the destructor.
+class BackgroundExit {
+public:
+    explicit BackgroundExit(const AppState& state)
+        : thread_([this, &state] {
+              on_app_exit(state);
+              returned_ = true;
+          }) {}
+    ~BackgroundExit() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Gives an exit that does not wait 50 ms to show itself; one that waits always passes.
+    bool still_waiting() const {
+        return !testing::eventually([this] { return returned_.load(); }, std::chrono::milliseconds(50));
+    }
+
+private:
+    // Declared before the thread that sets it.
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
+
+TEST_F(RecorderCommandsTest, ExitEndsARunningRecordingBesideAFinishingOne) {
+    auto hold = hold_next_recording();
+    const std::string finishing = record_and_stop();
+    ASSERT_FALSE(finishing.empty());
+    ASSERT_TRUE(start().ok);
+    const std::string running = call("get_recorder_status").value()["recordingId"];
+
+    BackgroundExit exit(state());
+    EXPECT_TRUE(exit.still_waiting());
+    EXPECT_TRUE(is_finishing(state(), finishing));
+    hold->store(false);
+    exit.join();
+    EXPECT_EQ(fake.recordings_alive, 0);
+    EXPECT_FALSE(is_finishing(state(), finishing));
+    EXPECT_TRUE(fs::exists(state().recordings_dir / (running + ".wav")));
+    // The one event belongs to the recording stopped by the command; the exit reports none.
+    EXPECT_EQ(app.emitter->events_named("recording-saved").size(), 1u);
+}
+
 TEST_F(RecorderCommandsTest, ExitWaitsForEveryFinishingThread) {
-    // Three stops in a row, all still finishing: the exit waits until each has reported.
-    auto hold = std::make_shared<std::atomic<bool>>(true);
+    // Three stops in a row, all still finishing, each with a hold of its own: the exit waits until
+    // the last one has reported.
     std::string last_id;
     for (int i = 0; i < 3; ++i) {
-        Script slow{Behaviour::Run};
-        // The three threads share one flag, so a single store releases them together.
-        slow.hold_after_stop = hold;
-        fake.recording_scripts.push_back(slow);
+        hold_next_recording();
         // Starting again succeeds although the earlier recordings are unfinished, because a stop
         // frees the recorder at once.
-        ASSERT_TRUE(start().ok);
-        last_id = call("stop_recording").value()["id"];
+        last_id = record_and_stop();
+        ASSERT_FALSE(last_id.empty());
     }
     EXPECT_TRUE(app.emitter->events().empty());
-    // The exit blocks until the finishing threads are done, so it needs a thread of its own;
-    // called here directly it would never let this test reach the release of the flag.
-    std::thread exit([&] { on_app_exit(state()); });
-    hold->store(false);
+    BackgroundExit exit(state());
+    EXPECT_TRUE(exit.still_waiting());
+    // Two of the three are not enough.
+    holds[0]->store(false);
+    holds[1]->store(false);
+    EXPECT_TRUE(app.emitter->wait_for_count("recording-saved", 2));
+    EXPECT_TRUE(exit.still_waiting());
+    holds[2]->store(false);
     exit.join();
     // Counted without waiting: once the exit has returned, the three events must already have been
     // emitted.
